The tests for rotation by any angle never check what happens at a whole quarter turn. The three-shear and nearest-neighbour rotations promise exact pixel copies there, but these tests hold them only to a PSNR floor, which a picture shifted by a pixel or slightly blurred could still pass.

Please cover turns of 90, 180, 270, -90 and 450 degrees for those rotations, in every pixel format except 1-bit. The result must match the library's own quarter turn in size, format and pixel bytes. The interpolated rotations make no such promise and should stay out.

The `Roads` table describes each way of rotating with a name, a `Turn` function and `MinPsnr`. That last field is the only quality measure a road carries, so the strongest thing the table can say about a road is that it resembles a reference to within some number of decibels. The comment at the top of the file lists what is covered, and whole quarter turns are not in that list.

A PSNR floor is the right tool for an arbitrary angle, because two libraries place and filter differently. It is the wrong tool for a quarter turn. The floor for `ShearsPlain` and `Nearest` is 25 dB, which corresponds to a mean squared error of about 206, or a typical error of about 14 levels out of 255. A smooth picture displaced by one pixel can stay well inside that. The header for these routines promises more: `RotateAnyAngle` does whole quarter turns exactly before any shear, and `RotateNearest` gives exact copies for whole multiples of 90 degrees.

The promise does not hold for every road, so the table has to say which ones make it. The documented result size for `RotateInterpolated` adds 5 to each side before projecting and takes 6 off after rounding. For a 37 x 23 picture at 90 degrees that gives 22 x 36, while an exact turn gives 23 x 37. Demanding exactness from `Bilinear` and `Bicubic` would therefore contradict their own contract. I add a field `ExactQuarters` to `TRoad`, false by default, and set it on `ShearsSmooth`, `ShearsPlain` and `Nearest`. The two interpolated entries keep their present form, because the default member initializer fills the field in.

I could instead write a separate list of lambdas inside the new test, but that would repeat three calls the table already holds, and the two lists could drift apart. Comparing names such as "Nearest" in the test would be worse still, since a renamed road would silently drop out. A property beside `MinPsnr` keeps both expectations of a road in one place.

For the reference I use `TurnBitmap`, which moves pixels without arithmetic on the samples and counts its turns counter-clockwise, the same direction as a positive angle here. That also keeps the test independent of ImageMagick, so it still runs on a machine where the `convert` tool is missing. The cost is that a fault shared by `TurnBitmap` and a road would go unnoticed; judging `TurnBitmap` itself is a job for its own tests, which I have not checked.

The angles 90, 180 and 270 cover the three distinct turns. I add -90, which must equal three turns, and 450, which must equal one, because reducing negative angles and angles past a full circle is an easy place to go wrong. Take `Nearest` at -90 on a 37 x 23 picture. Today no expectation in the table speaks about that angle exactly; with the new test the result must be 23 x 37 and every row must equal the row `TurnBitmap` produces for three turns. If a road came out one column off, the row comparison would fail and print the row number.

The pictures come from `MakePicture`, whose bytes are hashed from their position, so a shift or any mixing of neighbours should show up at once, and 37 x 23 has two different odd sides. I run nine formats, because sample size matters to code that moves pixels: one, two, three, four and six bytes are all represented. The comparison goes through `RowBytes`, which leaves row padding out, and I check the format as well as the size. I leave `ie1g` out because `RotateAnyAngle` hands it to `RotateBilevel`, which has its own mapping with a sine and cosine cut to four decimals and deserves a case of its own.

Nothing changes for the existing expectations: the `MinPsnr` values and the calls behind `Turn` remain as they are. The opening comment gains a mention of the quarter turns so that it still describes what the tests cover. The scoped trace names the road, the format and the angle, so a failure among the 135 combinations can be placed directly.

@@ -1,8 +1,8 @@
 // Rotation by any angle: the three shears, the interpolated roads and
 // nearest neighbour against ImageMagick's -rotate (by PSNR: the two
 // libraries place and filter differently), every pixel format against the
-// same turn of its colour picture, sizes, backgrounds, bitmaps in temporary
-// files, and edges that must not glow.
+// same turn of its colour picture, whole quarter turns byte for byte, sizes,
+// backgrounds, bitmaps in temporary files, and edges that must not glow.
 
 #include <gtest/gtest.h>
 
@@ -71,16 +71,21 @@
     const char* Name;
     std::function<bool(TIEBitmap*, double)> Turn;
     double MinPsnr;
+    // Multiples of 90 degrees are exact pixel moves. The interpolated roads
+    // do not promise that: their result is a pixel smaller each way.
+    bool ExactQuarters = false;
 };
 
 const TRoad Roads[] = {
-    {"ShearsSmooth", [](TIEBitmap* B, double A) { return RotateAnyAngle(B, true, nullptr, {}, 0x000080, A); }, 30},
-    {"ShearsPlain", [](TIEBitmap* B, double A) { return RotateAnyAngle(B, false, nullptr, {}, 0x000080, A); }, 25},
+    {"ShearsSmooth",
+     [](TIEBitmap* B, double A) { return RotateAnyAngle(B, true, nullptr, {}, 0x000080, A); }, 30, true},
+    {"ShearsPlain",
+     [](TIEBitmap* B, double A) { return RotateAnyAngle(B, false, nullptr, {}, 0x000080, A); }, 25, true},
     {"Bilinear",
      [](TIEBitmap* B, double A) { return RotateInterpolated(B, A, 1, TRGB{0x80, 0, 0}, nullptr, {}); }, 27},
     {"Bicubic",
      [](TIEBitmap* B, double A) { return RotateInterpolated(B, A, 2, TRGB{0x80, 0, 0}, nullptr, {}); }, 27},
-    {"Nearest", [](TIEBitmap* B, double A) { return RotateNearest(B, A, 0x800000, nullptr, {}); }, 25},
+    {"Nearest", [](TIEBitmap* B, double A) { return RotateNearest(B, A, 0x800000, nullptr, {}); }, 25, true},
 };
 
 TEST(AnyAngle, CloseToImageMagick)
@@ -98,6 +103,34 @@
             EXPECT_NEAR(B->GetWidth(), Expected->GetWidth(), 3);
             EXPECT_NEAR(B->GetHeight(), Expected->GetHeight(), 3);
             EXPECT_GE(CentralPsnr(*B, *Expected), Road.MinPsnr);
+        }
+    }
+}
+
+// On the exact roads a multiple of 90 degrees gives the bytes of TurnBitmap,
+// angles below 0 and above 360 included. (ie1g has its own mapping.)
+TEST(AnyAngle, QuarterTurnsAreExact)
+{
+    const struct {
+        double Angle;
+        int32_t Turns;
+    } Cases[] = {{90, 1}, {180, 2}, {270, 3}, {-90, 3}, {450, 1}};
+    for (const TRoad& Road : Roads) {
+        if (!Road.ExactQuarters)
+            continue;
+        for (const TIEPixelFormat F : {ie8p, ie8g, ie16g, ie24RGB, ie32f, ieCMYK, ieRGB48, ieCIELab, ie32RGB}) {
+            for (const auto& C : Cases) {
+                SCOPED_TRACE(std::string(Road.Name) + " " + FormatName(F) + " " + std::to_string(C.Angle));
+                auto Expected = MakePicture(37, 23, F);
+                ASSERT_TRUE(TurnBitmap(Expected.get(), C.Turns));
+                auto B = MakePicture(37, 23, F);
+                ASSERT_TRUE(Road.Turn(B.get(), C.Angle));
+                ASSERT_EQ(B->GetPixelFormat(), F);
+                ASSERT_EQ(B->GetWidth(), Expected->GetWidth());
+                ASSERT_EQ(B->GetHeight(), Expected->GetHeight());
+                for (int32_t Y = 0; Y < Expected->GetHeight(); ++Y)
+                    ASSERT_EQ(RowBytes(*B, Y), RowBytes(*Expected, Y)) << "row " << Y;
+            }
         }
     }
 }
